The test that the largest image of a cursor file is used only covers a directory whose larger image comes second, so a decoder that simply took the last entry would pass. Cover the opposite order too, checking image and hotspot, so that size decides.

TheLargestImageIsTaken decodes a file with two images, and the hotspot (2, 2) identifies the 32x32 one. Its comment says that this entry is the second one, and that the result therefore does not come from the first. That rules out a decoder that always reads the first entry, but not one that always reads the last. The contract of decodeCursorFile is the largest image of the file, so position in the directory should not matter, and the present checks cannot tell the two rules apart.

I want the same two images decoded again with the directory order reversed. Building a second file from scratch would repeat the whole assembly for little gain. A directory entry is 16 bytes, the two entries start at 6 and 22, and each one carries its data offset counted from the start of the file. Swapping the two records in data is therefore enough: the bytes of the images stay put, and each entry still points at its own image. Both records have to be copied out before either is overwritten, otherwise the second replacement would write back a record that is already lost.

Take a decoder that always picks the last entry. Under the present lines it returns a 32x32 image with hotspot (2, 2), and the test passes. After the swap the last entry is the 16x16 one with hotspot (1, 1), so both the size check and the hotspot check fail. A decoder that compares sizes returns 32x32 and (2, 2) in both orders.

For the swapped file I also compare the pixels with sampleImage(32, 32), because size and hotspot alone do not show that the pixel data was read from the right offset. The checks on the first order stay as they are. The comment above the test has to change, since the larger entry is no longer always the second. I expect the decoder to pass as it stands, because its contract promises the largest image regardless of order.

@@ -155,8 +155,9 @@
     EXPECT_EQ(cursor->image, image);
 }
 
-// The hotspot (2, 2) belongs to the second entry only, so it shows the decoder takes both image
-// and hotspot from the larger entry, not from the first one.
+// The hotspot (2, 2) belongs to the 32x32 entry only, so it shows the decoder takes both image
+// and hotspot from the larger entry. That entry comes second at first and then first, so a decoder
+// that always takes the first or always the last entry fails.
 TEST(CursorFile, TheLargestImageIsTaken)
 {
     const QByteArray small = encodeCursorFile(sampleImage(16, 16), QPoint(1, 1));
@@ -181,6 +182,18 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->image.size(), QSize(32, 32));
     EXPECT_EQ(cursor->hotspot, QPoint(2, 2));
+
+    // The same file with its two 16-byte directory entries swapped, 32x32 first. Each entry holds
+    // its data offset from the start of the file, so the image data can stay where it is.
+    const QByteArray smallEntry = data.mid(6, 16);
+    const QByteArray largeEntry = data.mid(22, 16);
+    data.replace(6, 16, largeEntry);
+    data.replace(22, 16, smallEntry);
+    const auto swapped = decodeCursorFile(data);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->image.size(), QSize(32, 32));
+    EXPECT_EQ(swapped->hotspot, QPoint(2, 2));
+    EXPECT_EQ(swapped->image, sampleImage(32, 32));
 }
 
 TEST(CursorFile, TheShippedHandCursor)
